The key mapping tests leave the modifier keys mostly unchecked. IsModifierKey is documented to cover Shift, Ctrl, Alt, the Windows keys and the lock keys, yet no test asks it about any key. The table of DOS bytes tries only one side of Shift, Ctrl and Alt and leaves out the Windows keys, and the window's table has no press of a modifier key alone. Please cover both sides of these keys and the three lock keys, along with some ordinary keys that must not count as modifiers, so that a key missing from the mapping is noticed.

The opening comment of these tests describes two mappings, DosKeyOf and WindowActionOf, and their tables check what each gives for a key and its modifiers. key_mapping.h declares a third function, IsModifierKey, with a one-line contract: Shift, Ctrl, Alt, the Windows keys and the lock keys. That contract is a list of keys, and a list is easy to get wrong by one entry, most likely the right-hand twin of a key or one of the Windows keys. Nothing in the two tables would notice such a slip, because neither of them asks that question.

The byte table has a related gap. It expects an empty list for SDLK_LSHIFT, SDLK_RCTRL and SDLK_LALT, then for the three lock keys. SDL gives each side of the keyboard its own key code, so a check on the left Shift key says nothing about the right one. The Windows keys do not appear among those rows at all. I add right Shift, left Ctrl, right Alt and both Windows keys there, each with its own modifier bit set, because the existing rows for Shift, Ctrl and Alt are written that way.

In the window's table, the rows near the end show Enter, Ctrl+Enter and Alt+A giving kNone, but no row presses a modifier alone. That case happens in ordinary use: to type Alt+Enter, the user presses Alt first, and that press arrives with the Alt bit already set. It must do nothing to the window. I add Ctrl alone, Alt alone and the Windows key alone, all expecting kNone. Ctrl and Alt are worth the rows because the header gives them a part in Ctrl+F5 and Alt+Enter.

For IsModifierKey itself I write a separate test with its own small table. Adding a boolean column to the byte table would be possible, but every row there would then need a value that has nothing to do with bytes, and IsModifierKey takes no modifiers argument. A separate table keeps each row down to a name, a key and the expected answer, and it uses the same struct, loop and `<< c.name` message as the tables before it.

The new table needs negative rows as well, since an implementation that always returned true would satisfy the eleven modifier rows. I choose keys that each have some use of their own: a letter and Space, which come as text; Enter, Tab and Esc, which give one byte; F11, which toggles fullscreen; and PrintScreen and Pause, which belong to the window and give no DOS character. The last two matter most. They give no bytes, just as Shift does, so they show that an empty DosKey is not the same thing as a modifier key.

Two inputs show the difference. For SDLK_RGUI, if IsModifierKey wrongly returned false, the present tables would not react; with the new table, the row named "right Windows" expects true and fails under that name. For SDLK_RSHIFT with KMOD_RSHIFT, the byte table has no row today; the new row expects an empty vector from DrainKeyBytes, so a stray byte from that key would be reported.

I expect all the new rows to pass with the program as it stands. The answers for IsModifierKey follow directly from its comment in the header, and dos_keys.h says that Shift, Ctrl, Alt and the lock keys alone give nothing and that every name outside its table gives nothing, which should cover the Windows keys. I leave out the Menu key, because the header does not say whether it counts as a modifier, and a test should not settle that by accident.

The opening comment also has to grow, since it introduces the tables and would otherwise leave the third one out. I add a few sentences that say what the third table asks and how the first two treat the same keys. No existing row changes, and the production code stays as it is.

@@ -4,6 +4,10 @@
  * with the key itself. The two do not consult each other: F11 gives the bytes 0 and 0x85 in the
  * first table and toggles fullscreen in the second. Code that uses both has to ask for the
  * window's action first, or such a key would count twice.
+ *
+ * A third table asks IsModifierKey which keys are Shift, Ctrl, Alt, Windows or lock keys. Those
+ * keys mean nothing when pressed alone: the first table expects no bytes from any of them, and the
+ * second expects no action from Ctrl, Alt or a Windows key.
  */
 #include "frontends/sdl/key_mapping.h"
 
@@ -55,6 +59,11 @@
       {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, {}},
       {"Ctrl alone", SDLK_RCTRL, KMOD_RCTRL, {}},
       {"Alt alone", SDLK_LALT, KMOD_LALT, {}},
+      {"right Shift alone", SDLK_RSHIFT, KMOD_RSHIFT, {}},
+      {"left Ctrl alone", SDLK_LCTRL, KMOD_LCTRL, {}},
+      {"AltGr alone", SDLK_RALT, KMOD_RALT, {}},
+      {"left Windows alone", SDLK_LGUI, KMOD_LGUI, {}},
+      {"right Windows alone", SDLK_RGUI, KMOD_RGUI, {}},
       {"Caps Lock", SDLK_CAPSLOCK, KMOD_NONE, {}},
       {"Num Lock", SDLK_NUMLOCKCLEAR, KMOD_NONE, {}},
       {"Scroll Lock", SDLK_SCROLLLOCK, KMOD_NONE, {}},
@@ -93,6 +102,9 @@
       {"Enter", SDLK_RETURN, KMOD_NONE, WindowKeyAction::kNone},
       {"Ctrl+Enter", SDLK_RETURN, KMOD_LCTRL, WindowKeyAction::kNone},
       {"Alt+A", SDLK_a, KMOD_LALT, WindowKeyAction::kNone},
+      {"Ctrl alone", SDLK_LCTRL, KMOD_LCTRL, WindowKeyAction::kNone},
+      {"Alt alone", SDLK_LALT, KMOD_LALT, WindowKeyAction::kNone},
+      {"Windows alone", SDLK_LGUI, KMOD_LGUI, WindowKeyAction::kNone},
   };
   for (const Case& c : cases) EXPECT_EQ(WindowActionOf(c.key, c.modifiers), c.action) << c.name;
   // And DOS gives no character for these.
@@ -100,5 +112,37 @@
   EXPECT_EQ(DosKeyOf(SDLK_PAUSE, KMOD_NONE).count, 0);
 }
 
+// SDL has a key code for each side of the keyboard, so both sides are asked about. PrintScreen and
+// Pause give no bytes either, but that does not make them modifier keys.
+TEST(KeyMapping, ShiftCtrlAltWindowsAndLockKeysAreModifierKeys) {
+  struct Case {
+    const char* name;
+    SDL_Keycode key;
+    bool isModifier;
+  };
+  const Case cases[] = {
+      {"left Shift", SDLK_LSHIFT, true},
+      {"right Shift", SDLK_RSHIFT, true},
+      {"left Ctrl", SDLK_LCTRL, true},
+      {"right Ctrl", SDLK_RCTRL, true},
+      {"left Alt", SDLK_LALT, true},
+      {"AltGr", SDLK_RALT, true},
+      {"left Windows", SDLK_LGUI, true},
+      {"right Windows", SDLK_RGUI, true},
+      {"Caps Lock", SDLK_CAPSLOCK, true},
+      {"Num Lock", SDLK_NUMLOCKCLEAR, true},
+      {"Scroll Lock", SDLK_SCROLLLOCK, true},
+      {"a letter", SDLK_a, false},
+      {"Space", SDLK_SPACE, false},
+      {"Enter", SDLK_RETURN, false},
+      {"Tab", SDLK_TAB, false},
+      {"Esc", SDLK_ESCAPE, false},
+      {"F11", SDLK_F11, false},
+      {"PrintScreen", SDLK_PRINTSCREEN, false},
+      {"Pause", SDLK_PAUSE, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsModifierKey(c.key), c.isModifier) << c.name;
+}
+
 }  // namespace
 }  // namespace velquint
